In the HUD editor, the "0%" and "100%" labels of a bar's fill area run past the top or bottom of the screen when the area lies close to that border. Keep them within the screen's height, so the fill direction stays readable there.

The labels take their vertical position from the fill area alone: `above` is `a.y0 - 18 * s` and `below` is `a.y1 + 4 * s`. Neither value is compared with 0 or with `H`. HUD bars probably often sit near a screen border, and there the label that tells the user which end is empty leaves the picture. On a 1280x720 screen, where `s` is 1, an area from y 10 to y 30 with a left-to-right fill puts both labels at y -8.

The two orientations need different answers. For a horizontal fill, the labels mark the left and right ends, so the row can move to the other side of the area without changing its meaning. I therefore use the row below when the wanted row above would start at a negative y, and the example then gives y 34. For a vertical fill, above and below carry the meaning, so swapping sides would be wrong, and I only limit each position to the screen. An upward fill with an area from y 600 to y 712 has its "0%" at y 716 today, and it moves to y 706.

The limit at the bottom needs a label height. The present offsets suggest it: 18 above and 4 below fit a label 14 high with a gap of 4, provided that `Text` takes y as the top of the text. That is probably so, but it should be checked against the host's printer. I name these two numbers, so the usual offsets still come to 18 and 4. Limiting only the horizontal row instead of moving it would be simpler, but it would lay both labels over the area's top corner squares.

A vertical label that is pushed inwards can cover part of the area and its edge square, as at y 706 in the example. I accept that, because a covered square is a smaller loss than a missing label. A test should pin y 34 and y 706 for the two examples, a wanted row of exactly 0 that stays above, and unchanged positions for an area in the middle of the screen.

@@ -35,6 +35,12 @@
     a = std::clamp(a + d, 0.0f, std::max(0.0f, 1.0f - span));
     b = a + span;
 }
+
+// Height of a start or end label and its gap to the fill area, for a screen 720 high.
+constexpr float kLabelHeight = 14.0f, kLabelGap = 4.0f;
+
+// The top of a label wanted at `y`, moved as far as needed to keep its whole height on the screen.
+float LabelTop(float y, float H) { return std::clamp(y, 0.0f, H - kLabelHeight * H / 720.0f); }
 
 }  // namespace
 
@@ -134,13 +140,18 @@
     square(mx, a.y0, 3.5f, kEdge);
     square(mx, a.y1, 3.5f, kEdge);
     // Start and end of the fill: left/right ends 18 above the area, or above/below it.
-    const float above = a.y0 - 18 * s, below = a.y1 + 4 * s, kx = 0.26f * s, ky = 0.60f * s;
+    const float kx = 0.26f * s, ky = 0.60f * s;
+    const float wanted = a.y0 - (kLabelHeight + kLabelGap) * s;
+    const float above = LabelTop(wanted, H), below = LabelTop(a.y1 + kLabelGap * s, H);
+    // Left/right labels may change sides when there is no room above; above/below ones may not,
+    // since their side tells the direction.
+    const float row = wanted < 0 ? below : above;
     // Out-of-range directions fall to the nearest valid one. The fill runs left to right for 0,
     // right to left for 1, upwards for 2 and downwards for 3.
     switch (std::clamp(bar.barDir, 0, 3)) {
         case 1:
-            out.Text(a.x1, above, kx, ky, kStartLabel, "0%");
-            out.Text(a.x0, above, kx, ky, kEndLabel, "100%");
+            out.Text(a.x1, row, kx, ky, kStartLabel, "0%");
+            out.Text(a.x0, row, kx, ky, kEndLabel, "100%");
             break;
         case 2:
             out.Text(mx, below, kx, ky, kStartLabel, "0%");
@@ -151,8 +162,8 @@
             out.Text(mx, below, kx, ky, kEndLabel, "100%");
             break;
         default:
-            out.Text(a.x0, above, kx, ky, kStartLabel, "0%");
-            out.Text(a.x1, above, kx, ky, kEndLabel, "100%");
+            out.Text(a.x0, row, kx, ky, kStartLabel, "0%");
+            out.Text(a.x1, row, kx, ky, kEndLabel, "100%");
             break;
     }
 }
